When two folders are merged and the source file is older than a target file with identical content, the source still gets a separate copy beside the target if the portal may lack its bytes. That copy repeats what the target already holds, and the user is left with two equal files to sort out. Such a duplicate should go to the trash instead, as long as the target demonstrably still holds the same bytes at that moment. If that is uncertain, for example because the target is open in a program, or if the trash refuses the file, the copy beside the target should still be made.

In `mf_add_file` the source and the target are compared up front, and the result goes into `same`. The branch for an older source, `src_mt < dst_mt`, does not look at `same`: it calls `put_aside`, whose first line sends every source with the answer `GUARD_KEEP` to `keep_beside`. `GUARD_KEEP` means the portal may lack the bytes, so keeping them is right in general. It is pointless when the newer target, which stays in place, holds exactly those bytes.

Take a source and a target that both contain "hello", with times 1700000000000 and 1700000060000, and a guard that answers `GUARD_KEEP`. Today `same` is true, the time test is true, and `put_aside` makes a second file with the content "hello" beside the target. With the change, the source goes to the trash and the target is the one file left in the folder. If the target contains "hullo" instead, `same` is false and the source is still kept beside it, which is what we want for content that exists nowhere else.

I can't simply trust `same` in that branch. The comment above the comparison says it happens before anything is held, because the hash reads the files by path. Between the hash and the lease, another program can write to either file. For a file that is kept anyway this does not matter, but here the comparison becomes the reason for making no copy, so it has to be true at the moment I act.

So `same_content` hands back the two `lstat` records it already takes before hashing. A new helper, `unchanged`, compares such a record with an `fstat` on the lease's descriptor: device, inode, size, modification time and change time. The change time matters because a program can set the modification time back after a write. If only attributes changed, the test fails as well, and that merely leads to the copy we make today. Hashing again under the lease would be the stricter check, but `md5_file` takes a path, and opening a leased file by its path in this process would wait for the lease to break.

The target must also be held while the source leaves, otherwise somebody could overwrite the only remaining copy in between. `put_duplicate_aside` takes a plain `zv::FileLease` on the target rather than going through `hold`. The question is not whether the target's bytes are on the portal, only whether nobody is changing them, so the rest of the rule's proof would be wasted work. When the target is open elsewhere, `take` returns an error and the source is kept beside the target. That is also the safer outcome, because the program holding the target may be about to save something different into it.

One alternative is to let the source replace the target, since the bytes are equal. I reject it because the target is the newer file, and the rename would give its name to a file with the older time, and probably with the source's metadata too. Deleting the duplicate outright is out of the question as well: the merge promises not to delete files permanently, and the trash honours that promise at no cost.

The trash step currently sits inside `put_aside`, together with the registration that marks the delete as our own. The new path needs both, so I give that body its own function, `move_to_trash`, and `put_aside` shrinks to the choice between it and `keep_beside`. For the other callers of `put_aside` the choice is the same as before: `GUARD_KEEP` leads to the copy, any other answer to the trash.

The trash can refuse a file. If the duplicate path returned that error, a merge that succeeds today by making a copy would start to count a failure. I therefore fall back to `keep_beside` after a refusal, which is possible because `utf8_MoveToTrash` leaves the item where it was when it fails. The delete has already been registered by then. The path does empty out through the rename, so this is probably harmless, but how the watcher's notice of that rename is matched against the registered row still has to be checked.

Other cases keep their route. A source with the answer `GUARD_GO` goes to the trash through `put_aside`, whether the contents match or not. A source with the same time as the target, or a newer one, never enters this branch. Two names for one inode do not enter it either: they share one modification time, so `src_mt < dst_mt` is false for them.

A test should merge an older, unsynced source into a target with identical content, with the account given, and check that the result is 0, that the target is untouched and that no extra file appears beside it. A second test should repeat this while the target is open, and expect the copy. A third should use different content of equal length, so that the size check alone cannot decide, and expect the copy as well.

@@ -48,11 +48,11 @@
   return lstat(path.c_str(), &sb) == 0;
 }
 
-// Same size and same bytes: replacing one by the other loses nothing.
-bool same_content(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
-  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+// Same size and same bytes: replacing one by the other loses nothing. *sa
+// and *sb tell what the files were just before their bytes were read.
+bool same_content(const std::string& a, const std::string& b, struct stat* sa, struct stat* sb) {
+  if (lstat(a.c_str(), sa) != 0 || lstat(b.c_str(), sb) != 0) return false;
+  if (!S_ISREG(sa->st_mode) || !S_ISREG(sb->st_mode) || sa->st_size != sb->st_size) return false;
   std::string ha, hb;
   return md5_file(a, ha) == 0 && md5_file(b, hb) == 0 && !ha.empty() && ha == hb;
 }
@@ -113,10 +113,8 @@
   return e;
 }
 
-// Moves a file out of the way: the trash when its bytes are on the portal
-// (or no account tells), else a copy beside the target.
-int put_aside(const std::string& path, const std::string& target, const merge_context& ctx, local_guard* g) {
-  if (g->answer == GUARD_KEEP) return keep_beside(path, target, ctx);
+// Moves a held file to the trash; 0 also when it is gone already.
+int move_to_trash(const std::string& path, const merge_context& ctx) {
   if (ctx.account) {
     // Our own delete: the watcher's notice of it is no delete of the user's.
     const std::string& root = ctx.account->sync_dir;
@@ -130,6 +128,37 @@
   return e == kNotFound ? 0 : e;
 }
 
+// Moves a file out of the way: the trash when its bytes are on the portal
+// (or no account tells), else a copy beside the target.
+int put_aside(const std::string& path, const std::string& target, const merge_context& ctx, local_guard* g) {
+  return g->answer == GUARD_KEEP ? keep_beside(path, target, ctx) : move_to_trash(path, ctx);
+}
+
+// Whether the held file is the one seen before, not written to since.
+bool unchanged(const zv::FileLease& held, const struct stat& seen) {
+  struct stat now {};
+  return fstat(held.fd(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+         now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec && now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
+// A source the portal may lack, found equal to the target that stays: the
+// trash, as the target keeps its bytes. The target is held meanwhile. When
+// either file changed since the comparison, the target is open elsewhere or
+// the trash refuses the source, it is kept beside the target after all.
+int put_duplicate_aside(const std::string& path, const std::string& target, const merge_context& ctx,
+                        const local_guard& src, const struct stat& src_seen, const struct stat& dst_seen) {
+  zv::FileLease kept;
+  if (unchanged(src.lease, src_seen) && kept.take(target) == 0 && unchanged(kept, dst_seen)) {
+    const int e = move_to_trash(path, ctx);
+    if (e == 0) return 0;
+    LOG_ERROR("Failed to move duplicate (%s) to the trash, err=%i", path.c_str(), e);
+  }
+  kept.release();
+  return keep_beside(path, target, ctx);
+}
+
 }  // namespace
 
 void mf_add_file(const std::string& path, merge_context* ctx) {
@@ -140,7 +169,8 @@
 
   // Compared before anything is held: the hash reads the files by path.
   const bool target_file = is_entry(target) && !utf8_IsDirectory(target.c_str());
-  const bool same = target_file && same_content(path, target);
+  struct stat src_seen {}, dst_seen {};
+  const bool same = target_file && same_content(path, target, &src_seen, &dst_seen);
   local_guard src;
   const guard_answer sa = hold(path, *ctx, &src);
   if (sa == GUARD_GONE) return;  // the source went away meanwhile
@@ -151,8 +181,11 @@
     return;
   }
   if (src_mt < dst_mt) {
-    // The newer target stays; the older source is kept.
-    if (const int e = put_aside(path, target, *ctx, &src); e != 0) {
+    // The newer target stays; the older source is kept, without a copy of
+    // its own when the target holds the same bytes.
+    const int e = same && sa == GUARD_KEEP ? put_duplicate_aside(path, target, *ctx, src, src_seen, dst_seen)
+                                           : put_aside(path, target, *ctx, &src);
+    if (e != 0) {
       ++ctx->file_failures;
       LOG_ERROR("Failed to move FILE (%s) to the trash, err=%i", path.c_str(), e);
     }
